An extended file dialog takes its panel's size and side into account only the first time it is shown. If a program calls SetExtendedSize or SetExtendedAlignment afterwards and shows the same dialog again, the panel stays where it was, at its old size, although the getters already report the new values. The next showing should put the panel on the requested side at the requested size. The window should give back the room of the old place and take that of the new one, so that the file controls keep their space. An unchanged panel must not alter the window.

PlaceContainer runs from setVisible each time the dialog is about to be shown, but it does its work only once. Its guard returns as soon as grid->indexOf(panel) is zero or more, which is the case from the first showing on. Everything that depends on extendedSize_ and alignment_ comes after that guard: the fixed height or width, the cell in the grid and the growth of the window.

SetExtendedSize and SetExtendedAlignment merely store their values, and nothing tells a caller that they only count before the first showing. After a later change, ExtendedSize and ExtendedAlignment describe a panel that does not exist on the screen. The cause is that the guard asks whether the panel is in the grid, when it should ask whether the panel is in the grid at the place now wanted.

Take a dialog of 700 by 480 pixels with the default panel of 24 pixels below. The first showing makes the growth 24 + 8, so the window becomes 700 by 512. If the caller then asks for a panel of 200 pixels on the right and shows the dialog again, the present lines return at the guard. The window stays 700 by 512 and the panel stays below, 24 pixels high.

With the new lines the same second showing starts from 700 by 512, adds 208 to the width for the new place and takes 32 off the height for the old one. The target is 908 by 480, so the file controls have the same 700 by 480 as before. If the side stays below and only the size goes from 24 to 100, the target is 700 by 588, because the room goes from 32 to 108.

To do this, PlaceContainer has to know what it did last time. A new member would be the obvious home, but that means changing the class declaration for something only this function needs. Reading the old values back from the panel's fixed height or width would be fragile, since a subclass may supply its own panel and adjust it. I therefore store the placed side and size as dynamic properties on the panel, which live exactly as long as the panel does.

I prefer adjusting the window by the difference over letting it only grow. Growing only would be simpler, but a dialog switched back and forth between the two sides would become larger with every switch. It also matters that the calculation starts from the current size(). If the user has enlarged the window to 800 by 600 in the meantime, the move above leads to 1008 by 568, so the user's enlargement is kept.

The grid needs some care. QGridLayout does not reduce rowCount or columnCount when an item is removed, so a panel that once stood below leaves an empty row behind. A panel placed on the right with grid->rowCount() as its span would cover that empty row too, and the spacing could then show. I count the rows and columns from the positions of the items that remain after the panel is taken out. On the first showing, that should normally give the same numbers as the grid's own counts.

The size limits are the other leftover. setFixedHeight sets both the minimum and the maximum height, and a panel moved to the right would keep a height of 24 pixels unless those limits are lifted. Resetting them to Qt's defaults would lose any limits that a subclass gave its panel. I record the panel's minimum and maximum size just before fixing it, and restore those of the former side before the next placement.

The window has a minimum size as well, which the layout derives from its contents. Right after the panel has moved, the old minimum can still be in force, and a resize to a narrower window would stop at it. Calling grid->activate() before the resize brings the minimum up to date. I do this only when the panel was already placed, so the first showing runs without this extra step. The target size is computed before the grid is touched, so an intermediate adjustment cannot distort it.

Three cases should behave as they do now. When neither value has changed, the function returns early and leaves the panel and the window alone. When a panel is in the grid but carries no recorded place, somebody else put it there, and the function leaves it alone as today. When the panel has been taken out of the grid from outside, it is added again and the window grows by its full room, also as today, but limits from the earlier placement are released first.

I also keep panel->show() for the placement of a panel that is not in the grid. A caller may have hidden a panel that was already placed, and changing its size is no request to show it again. For the same reason I make no attempt to apply changes from the setters at once: they remain plain stores, and the next call of setVisible(true) applies them.

The handlers for the panel's controls need no work of their own. A new side or size normally changes the panel's geometry, and the resize event then reaches the container's event filter, which raises OnContainerResize and lays the controls out. ToviGraphicOpenDialog reads the container's current width and height, so it probably adapts to a new shape without further changes, although a panel designed for one side may still look cramped on the other.

I record the new place before calling activate and resize. If the dialog is already visible, both calls can deliver resize events at once, and a handler that happens to show the dialog again would otherwise find the old record and start a second move. With the record already updated, such a call finds the wanted place and returns.

A test should show the dialog, close it, change the side and size, and show it again. It should then compare the window size with the one before and check the panel's fixed dimension and its position in the grid. The starting size should be well above the layout's minimum, because otherwise the minimum decides the result. Two further cases are worth pinning down: a second showing without changes keeps the window size, and moving the panel to the right and back below returns the window to its earlier size.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QVariant>
+#include <optional>
 
 #include "base/ui/Dialogs.h"
 
@@ -88,6 +90,67 @@
   QFileDialog::done(result);
 }
 
+namespace {
+
+// Where the panel was last placed, and the size limits it had before: kept on
+// the panel itself, as dynamic properties.
+constexpr char kPlacedAlignment[] = "placedAlignment";
+constexpr char kPlacedSize[] = "placedSize";
+constexpr char kOwnMinimum[] = "ownMinimumSize";
+constexpr char kOwnMaximum[] = "ownMaximumSize";
+
+struct PanelPlace {
+  TVantorExtendedDialogAlignment alignment;
+  int size;
+
+  bool Below() const { return alignment == TVantorExtendedDialogAlignment::veaBottom; }
+  bool Same(const PanelPlace& other) const { return alignment == other.alignment && size == other.size; }
+  // What the window grows by: the panel and a margin.
+  QSize Room() const { return Below() ? QSize(0, size + 8) : QSize(size + 8, 0); }
+};
+
+std::optional<PanelPlace> FormerPlace(const QWidget* panel) {
+  const QVariant alignment = panel->property(kPlacedAlignment);
+  if (!alignment.isValid()) return std::nullopt;
+  return PanelPlace{static_cast<TVantorExtendedDialogAlignment>(alignment.toInt()),
+                    panel->property(kPlacedSize).toInt()};
+}
+
+// To be called before the panel's height or width is fixed.
+void RememberPlace(QWidget* panel, const PanelPlace& place) {
+  panel->setProperty(kPlacedAlignment, static_cast<int>(place.alignment));
+  panel->setProperty(kPlacedSize, place.size);
+  panel->setProperty(kOwnMinimum, panel->minimumSize());
+  panel->setProperty(kOwnMaximum, panel->maximumSize());
+}
+
+// Gives the panel back its own limits in the direction that `former` fixed.
+void ReleasePanel(QWidget* panel, const PanelPlace& former) {
+  const QSize minimum = panel->property(kOwnMinimum).toSize();
+  const QSize maximum = panel->property(kOwnMaximum).toSize();
+  if (former.Below()) {
+    panel->setMaximumHeight(maximum.height());
+    panel->setMinimumHeight(minimum.height());
+  } else {
+    panel->setMaximumWidth(maximum.width());
+    panel->setMinimumWidth(minimum.width());
+  }
+}
+
+// The columns (width) and rows (height) in use. The grid's own counts still
+// include a row or column that the panel has left.
+QSize UsedCells(const QGridLayout* grid) {
+  QSize used(0, 0);
+  for (int index = 0; index < grid->count(); ++index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    used = used.expandedTo(QSize(column + columnSpan, row + rowSpan));
+  }
+  return used;
+}
+
+}  // namespace
+
 TVantorCustomExtendedFileDialog::TVantorCustomExtendedFileDialog(QWidget* parent)
     : TVantorCustomFileDialog(parent) {}
 
@@ -106,7 +169,8 @@
 }
 
 void TVantorCustomExtendedFileDialog::setVisible(bool visible) {
-  // Before the dialog takes its size, so that it grows by the panel.
+  // Before the dialog takes its size, so that it grows by the panel; at each
+  // showing, as the panel's size or side may have been changed since the last.
   if (visible) PlaceContainer();
   TVantorCustomFileDialog::setVisible(visible);
 }
@@ -114,20 +178,32 @@
 void TVantorCustomExtendedFileDialog::PlaceContainer() {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   QWidget* panel = Container();
-  if (!grid || grid->indexOf(panel) >= 0) return;
-  // The window grows by the panel and a margin; being placed after this, it
-  // stays centred where it would have been.
-  const int growth = extendedSize_ + 8;
+  if (!grid) return;
+  const PanelPlace wanted{alignment_, extendedSize_};
+  const std::optional<PanelPlace> former = FormerPlace(panel);
+  const bool again = grid->indexOf(panel) >= 0;
+  if (again && (!former || wanted.Same(*former))) return;
+  // The window grows by the panel and a margin; being placed after this at the
+  // first showing, it stays centred where it would have been. Later it gives
+  // back the room of the former place, so that the file controls keep theirs.
+  QSize target = size() + wanted.Room();
+  if (again) {
+    target -= former->Room();
+    grid->removeWidget(panel);
+  }
+  if (former) ReleasePanel(panel, *former);
+  RememberPlace(panel, wanted);
+  const QSize cells = UsedCells(grid);
   if (alignment_ == TVantorExtendedDialogAlignment::veaBottom) {
     panel->setFixedHeight(extendedSize_);
-    grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
-    resize(width(), height() + growth);
+    grid->addWidget(panel, cells.height(), 0, 1, cells.width());
   } else {
     panel->setFixedWidth(extendedSize_);
-    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
-    resize(width() + growth, height());
-  }
-  panel->show();
+    grid->addWidget(panel, 0, cells.width(), cells.height(), 1);
+  }
+  if (again) grid->activate();  // else the former place's minimum size may stop the resize
+  resize(target);
+  if (!again) panel->show();
 }
 
 bool TVantorCustomExtendedFileDialog::eventFilter(QObject* watched, QEvent* event) {
